When the rows passed to CopyLibraryItems include entries that share one stored item in the source library, the destination gets a separate, identical block for each of those entries. SaveSortedLibrary already keeps such sharing when class IDs agree, so a copied library grows for no benefit. Within one copy, entries that point at the same item and name the same byte order should end up sharing a single block in the destination. Every such entry must still be copied and counted, even if the class IDs differ, and what SaveSortedLibrary writes must stay the same.

The copy loop treats every row on its own. For an entry whose blockOffset is not 0 it calls ReadStoredItem, appends the resulting bytes with AppendLibraryBlock and stores the returned offset in the entry. Nothing in the loop remembers which source offsets it has already handled, so two rows that name the same offset cause two reads and two appends of the same bytes.

SaveSortedLibrary, in contrast, already expects shared items. It keeps a map named written, keyed by the old offset and the class ID, and gives a later entry the new offset found there instead of appending again. Sharing is therefore a legitimate state of a library, and the same file handles it in one operation and loses it in the other.

An example shows the cost. Suppose rows 0 and 1 of the source both have blockOffset 7714, the item there is 100 bytes long, and the destination's next block goes to 9000. Today the first entry gets offset 9000 and the second gets 9100, assuming blocks are packed without gaps, and the 100 bytes at each place are equal. With sharing preserved, both entries get 9000, one block is appended, and the copied count is still 2.

The simplest approach would be a second std::map in CopyLibraryItems with the same find and store steps written out again. I prefer to put those steps in one small class, AppendedItems, in the anonymous namespace, and to use it in both functions. Reuse looks up a key and points the entry at the known block, while Append writes a new block, records it and points the entry at it. The rule that a recorded offset and the entry's offset always agree then lives in one place.

The two operations cannot use the same key, however. SaveSortedLibrary writes each entry's class ID into the item before appending it, so entries with different class IDs need different bytes. CopyLibraryItems appends the item exactly as it was read, so the class ID in the directory entry has no influence on the block. Two rows at offset 7714 with class IDs 5 and 6 produce identical blocks today, and they can safely share one. For this reason AppendedItems takes a key chosen by the caller, whose second half states what else must agree.

For the copy, that second half is the kEntryLittleEndian bit of the flags. The entry's flag decides how the item's header is interpreted, including the length that ReadStoredItem checks. If two entries name the same offset but disagree on byte order, one of them is probably wrong, and today that row goes through its own read and its own error report. Sharing by offset alone would let the second row skip that check and inherit a block it describes incorrectly. With the bit in the key, such a row is still read and judged separately. Other flag bits stay out of the key, because they say nothing about how the bytes are laid out.

I do not want to add the byte order to the key in SaveSortedLibrary, although it may look inconsistent. There, two entries with the same offset and class ID share a block today whatever their flags say. A stricter key would force a separate read for the second one, and a save that succeeds now could then fail. The key there remains the old offset and the class ID, so entries at 4096 with class 5 still share one block, and classes 5 and 6 still get one each.

The order of operations matters in both loops. The key has to be built while the entry still holds its old offset, because Reuse and Append both overwrite blockOffset. In the copy I therefore construct the key directly after taking the entry from the source. An entry with blockOffset 0 has no item, so the condition tests for 0 before it calls Reuse, and such an entry is still copied as a directory entry alone. Since Append is called only inside that branch, no key with offset 0 ever enters the map.

Failures keep their present course. If ReadStoredItem refuses an item, nothing is recorded for its key, so a later row with the same item is read again and reported again, as it is now. If AppendLibraryBlock fails, Append returns the code before it changes the entry or the map, and the loop breaks as before. In SaveSortedLibrary the append is the last step of the loop body and the loop condition tests err, so no explicit break is needed there.

A reused row needs no special handling after the branch. It continues to entries.push_back(entry) and ++count, just like a row with its own block. Because a key can be found only after an earlier append in the same call, the new file has already been started by then. A caller that passes the same row twice also gets two entries over one block, which follows from the same rule.

The sharing covers one call only. AppendedItems is a local variable, so a second call that copies the same item again appends another block, and I do not compare the item with blocks the destination already holds. The Device Mover passes its selected rows in a single call, so a selection containing both sharing entries benefits. What callers can notice is a smaller destination file and equal offsets in the new entries.

A test should build a source with two entries at the same offset, copy both, and check that copied is 2, that the new offsets are equal, and that the destination grows by one item's length. The variant with different class IDs should give the same result, and entries at different offsets should still get different blocks. A save of a sorted library with classes 5 and 6 on one item should continue to produce two blocks, which confirms that the shared class has not changed that operation.

@@ -5,6 +5,8 @@
  * CommitRewrite writes as the directory. The library's own entries are replaced only once that
  * write has succeeded. Sorting and moving change just the entries in memory, and the file follows
  * when SaveSortedLibrary runs.
+ * Entries that share an item of the old file share one new block as well: in a copy when they name
+ * the same byte order for it, in a sorted library when they give it the same class ID.
  */
 #include "symbolutility/mover/LibraryItems.h"
 
@@ -60,6 +62,36 @@
   return ReadStreamExactly(stream, bytes->data() + sizeof header, int32_t(length - sizeof header));
 }
 
+// The items appended to a new file so far, so that entries which share an item
+// in the old file can share its new block too.
+class AppendedItems {
+ public:
+  // The item's old offset, and whatever else has to agree before two entries may share a block.
+  // The second part is the caller's choice, since it depends on what is done to the item's bytes.
+  using Key = std::pair<uint32_t, uint32_t>;
+
+  // Points the entry at the block appended for the key. False when there is none yet, and then
+  // the entry is left as it was.
+  bool Reuse(const Key& key, StoredLibraryEntry* entry) const {
+    const auto it = offsets_.find(key);
+    if (it == offsets_.end()) return false;
+    entry->blockOffset = it->second;
+    return true;
+  }
+
+  // Appends the item, remembers its block under the key and points the entry at it. After a
+  // failure nothing is remembered and the entry keeps its old offset.
+  OSErr Append(LibraryWriter* writer, const Key& key, const std::vector<uint8_t>& item, StoredLibraryEntry* entry) {
+    int32_t offset = 0;
+    if (OSErr err = AppendLibraryBlock(writer, item.data(), int32_t(item.size()), &offset)) return err;
+    offsets_[key] = entry->blockOffset = uint32_t(offset);
+    return noErr;
+  }
+
+ private:
+  std::map<Key, uint32_t> offsets_;
+};
+
 // Writes the entries, renumbered, as the new file's directory and commits it;
 // only then does the library's state take them. A failure is told.
 OSErr CommitRewrite(LibraryWriter* writer, std::vector<SymbolLibraryEntry> entries, SymbolLibrary* library) {
@@ -91,6 +123,8 @@
   // New entries gather in this copy, so a failure part way leaves the destination's entries as
   // they were.
   std::vector<SymbolLibraryEntry> entries = destination->entries;
+  // Rows that share an item in the source share its one copy in the destination.
+  AppendedItems appended;
   int32_t count = 0;
   for (size_t i = 0; !err && i < rows.size(); ++i) {
     const int16_t row = rows[i];
@@ -106,9 +140,15 @@
       continue;
     }
     SymbolLibraryEntry entry = source.entries[size_t(row)];
+    // The key must be taken while the entry still has its old offset. The byte order belongs to it
+    // because the item's header is read in the order the entry names, so an entry that names the
+    // other order has the item read and checked for itself. The class ID does not: the item is
+    // copied as it is, whatever class the entry gives it.
+    const AppendedItems::Key key(entry.stored.blockOffset, uint32_t(entry.stored.flags & kEntryLittleEndian));
     // An offset of 0 marks an entry without a block. There is nothing to read or append for it, so
-    // only its directory entry is copied.
-    if (entry.stored.blockOffset != 0) {
+    // only its directory entry is copied. The same goes for an item that an earlier row brought
+    // over, once Reuse has given the entry its new offset.
+    if (entry.stored.blockOffset != 0 && !appended.Reuse(key, &entry.stored)) {
       std::vector<uint8_t> item;
       OSErr itemErr = ReadStoredItem(from, entry.stored, &item);
       if (itemErr) {
@@ -124,10 +164,8 @@
         if (err) break;
         begun = true;
       }
-      int32_t offset = 0;
-      err = AppendLibraryBlock(&writer, item.data(), int32_t(item.size()), &offset);
+      err = appended.Append(&writer, key, item, &entry.stored);
       if (err) break;
-      entry.stored.blockOffset = uint32_t(offset);
     }
     entries.push_back(entry);
     ++count;
@@ -203,17 +241,14 @@
   err = BeginLibraryRewrite(*library, false, &writer);
   std::vector<SymbolLibraryEntry> entries = library->entries;
   // An item two entries share is written once for each class ID they give it.
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> written;
+  AppendedItems written;
   for (size_t i = 0; !err && i < entries.size(); ++i) {
     StoredLibraryEntry& e = entries[i].stored;
     if (e.blockOffset == 0) continue;
     // The key must be taken while the entry still has its old offset. Two entries at offset 4096
     // with class 5 share one new block; with classes 5 and 6 they get a block each.
-    auto key = std::make_pair(e.blockOffset, e.classId);
-    if (auto it = written.find(key); it != written.end()) {
-      e.blockOffset = it->second;
-      continue;
-    }
+    const AppendedItems::Key key(e.blockOffset, e.classId);
+    if (written.Reuse(key, &e)) continue;
     std::vector<uint8_t> item;
     err = ReadStoredItem(from, e, &item);
     if (err) break;
@@ -222,9 +257,7 @@
     // such an item as the bytes 00 00 01 02.
     if (!(e.flags & kEntryLittleEndian)) SwapLong(&classId);  // the item keeps its own byte order
     std::memcpy(item.data() + offsetof(SymbolBlockHeader, classId), &classId, 4);
-    int32_t offset = 0;
-    err = AppendLibraryBlock(&writer, item.data(), int32_t(item.size()), &offset);
-    if (!err) written[key] = e.blockOffset = uint32_t(offset);
+    err = written.Append(&writer, key, item, &e);
   }
   CloseLibraryBytes(from);
   if (err) {
